When the report cannot be written, the user learns too little. If the file beside the report cannot be opened, written or closed, the error gives only the report's path. If the final rename fails, the system's own wording follows, which need not be Danish.

Both kinds of failure should state the cause when the system supplies one. Common causes such as a missing path, denied access or a full drive should be worded in Danish, and other causes should keep the system's text. The opening words and the error number should stay as they are. A failure while building the report text should leave no temporary file behind.

WriteReport has two failure exits, and they tell the user different amounts. The first tests the stream once, after the open, the write and the close, and throws platform::Error with the string failure, which is "Rapporten kan ikke skrives: " followed by the path. The second comes after fs::rename and appends ec.message() in parentheses. The stage most likely to fail for an ordinary reason, creating a file in the chosen folder, is therefore the one that explains nothing.

The cause of the gap is that std::ofstream reports failure through its state bits and carries no error code. The code tests `!out` at the end, and by then nothing has recorded what the system said. A mistyped folder, a folder without write access and a full drive all end in the same sentence, although the user has to do something different in each case.

The rename exit has a smaller weakness. ec.message() returns whatever wording the system uses, so the Danish opening can be followed by an English phrase. The declaration of WriteReport promises a platform::Error with the Danish reason, so I want the common causes worded here, next to the other Danish texts of the report. I keep ec.message() as the fallback, because an unusual cause in the system's language is still better than none.

For the stream I read errno. The C++ standard does not promise that ofstream sets it, but the usual libraries open and write through system calls or C functions that do. I clear errno before the open and again before the write, and I read it only once the stream has failed. If it is still zero at that point, the error code is empty and the message is the same sentence as today, with no empty parentheses. The worst case is thus today's behaviour.

One alternative is to ask the filesystem after a failure, for example whether the parent folder exists. That covers a missing folder, but it says little about access or a full drive, and the answer can have changed since the failure. Another is to replace the stream with C file functions, which would rewrite a working write path only to get at the same errno. Reading errno around the existing stream is the smaller step.

The order of the checks matters. The open needs its own test, since writing to a stream that never opened can only blur the cause. The write and the close can each fail as well: a short report may sit in the buffer until close, while a long one may fail during write. I therefore take the cause straight after write if the stream is already bad, then close, and take it after close only when none is known yet. The close still comes before the removal, because some systems refuse to delete a file that is open.

ReasonText compares the code with std::errc values, so one function serves both an errno value in the generic category and the system code from fs::rename. It covers a missing path, a path component that is not a folder, a folder holding the name, denied access, a full drive, a read-only drive and a path that is too long. On Windows, a report that is still open in a spreadsheet probably arrives as denied access when the rename tries to replace it. That is why the wording for denied access also mentions that the file may be open in another program.

Take the path /tmp/none/r.csv where /tmp/none does not exist. Today the open fails, the later check sees the bad stream, and the description is "Rapporten kan ikke skrives: /tmp/none/r.csv". With the new code the open is tested at once, errno holds ENOENT, and the description becomes "Rapporten kan ikke skrives: /tmp/none/r.csv (stien findes ikke)".

Now take /tmp/out where that name is an existing folder. The sibling /tmp/out.tmp is written without trouble and the rename fails. On Linux the present description ends with "(Is a directory)", and it will end with "(navnet er optaget af en mappe)" instead. The sibling is removed in both versions.

The error number stays platform::errnum::FileAccess. platform::errnum also has PathNotFound and PermissionDenied, and they are tempting here, but the command line calls WriteReport and something there may depend on the number; that would have to be checked first. The words are what the user lacks, so I leave the number alone. Both exits do the same clean-up and differ only in the message, so FailReport takes over the removal and the throw. Its error code argument is built before fs::remove runs, so the clean-up cannot disturb the cause.

ReportText is currently called after the stream has been opened. If building the text throws, for instance because memory runs out, the exception leaves WriteReport past the clean-up and an empty ".tmp" file stays beside the target. Building the text before the open closes that hole without a try block, and it also keeps unrelated work out of the stretch where errno matters.

The existing test that expects platform::Error for a missing location keeps passing, since the type is the same. A new test should catch that error, check that number() is still FileAccess, and check that the description starts with the present sentence and ends with "(stien findes ikke)". A second could use an existing folder as the target and check that no ".tmp" sibling remains; I would not pin the exact reason there, because systems may report that case with different codes. A full drive is hard to stage portably, so I would leave it to review.

@@ -3,10 +3,12 @@
  * ReportText builds the heading row and then one ReportRow per outcome. It passes path and
  * description through AsSpreadsheetText and formats result and time with ResultText and
  * SecondsText. WriteReport writes that text to a ".tmp" sibling of the target and renames it into
- * place, removing the sibling when the write or the rename fails.
+ * place. When the write or the rename fails, FailReport removes the sibling and throws the failure
+ * with its cause, which ReasonText words in Danish for the common cases.
  */
 #include "command_line/run_report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,31 @@
 namespace pravelo::command_line {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What errno holds now, as an error code; empty when errno is 0.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The causes a user can do something about are worded in Danish. Any other cause keeps the
+// system's own text, and an empty code gives an empty text.
+std::string ReasonText(const std::error_code& cause) {
+    if (!cause) return "";
+    if (cause == std::errc::no_such_file_or_directory) return "stien findes ikke";
+    if (cause == std::errc::not_a_directory) return "en del af stien er ikke en mappe";
+    if (cause == std::errc::is_a_directory) return "navnet er optaget af en mappe";
+    // A report still open in a spreadsheet can be refused in the same way as a protected one.
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted)
+        return "adgang nægtet, eller filen er åben i et andet program";
+    if (cause == std::errc::no_space_on_device) return "der er ikke mere plads på drevet";
+    if (cause == std::errc::read_only_file_system) return "drevet er skrivebeskyttet";
+    if (cause == std::errc::filename_too_long) return "stien er for lang";
+    return cause.message();
+}
+
+}  // namespace
 
 // A value that matches no case, NotReached included, leaves the switch and gets "Ikke nået".
 std::string ResultText(DocumentResult result) {
@@ -85,36 +112,53 @@
     return text;
 }
 
+namespace {
+
+// Removes the sibling and throws the failure, with the reason in parentheses when there is one.
+[[noreturn]] void FailReport(const std::string& path, const fs::path& temporary,
+                             const std::error_code& cause) {
+    std::error_code ignored;
+    // Errors from the removal are ignored, so the error thrown is still the one in cause.
+    fs::remove(temporary, ignored);
+    std::string text = "Rapporten kan ikke skrives: " + path;
+    const std::string reason = ReasonText(cause);
+    if (!reason.empty()) text += " (" + reason + ")";
+    throw platform::Error(platform::errnum::FileAccess, text);
+}
+
+}  // namespace
+
 void WriteReport(const std::string& path, const std::vector<DocumentOutcome>& outcomes) {
     // Building the path from a u8string makes its bytes count as UTF-8 instead of the narrow
     // locale encoding.
     const fs::path target(std::u8string(path.begin(), path.end()));
     fs::path temporary = target;
     temporary += ".tmp";
-    const std::string failure = "Rapporten kan ikke skrives: " + path;
+    // The text is built before the sibling is opened, so a failure to build it leaves no file.
+    const std::string text = ReportText(outcomes);
     {
+        // A stream keeps no error code of its own. errno is cleared before each step, so that a
+        // value found after a failure belongs to that step.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string text = ReportText(outcomes);
+        if (!out) FailReport(path, temporary, LastError());
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The cause of a failed write is taken here, before closing can replace it.
+        std::error_code cause = out ? std::error_code() : LastError();
         // Closing before the check lets a failure to flush the last buffered bytes show up in the
         // stream state tested below.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            // Errors from the removal are ignored, so the error thrown is still the write failure.
-            fs::remove(temporary, ignored);
-            throw platform::Error(platform::errnum::FileAccess, failure);
+            if (!cause) cause = LastError();
+            FailReport(path, temporary, cause);
         }
     }
     std::error_code ec;
     // The report reaches its final name only by this rename, after the whole text was written and
     // closed; the target is left as it was when the rename fails.
     fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw platform::Error(platform::errnum::FileAccess, failure + " (" + ec.message() + ")");
-    }
+    if (ec) FailReport(path, temporary, ec);
 }
 
 }  // namespace pravelo::command_line
